When the camera comes so close that part of the shell lies behind the eye, RenderMeshView drops every triangle that has even one corner there. This leaves holes in the picture where shell should be in full view. The lever between the two centres and a specimen's residual lines vanish in the same way when one end is behind the eye. The part of such a triangle or line that falls inside the picture should be painted, and a triangle painted in part should count once in the returned number. Views with everything in front of the camera must look as they do today.

The triangle loop in RenderMeshView tests the `visible` flag of each corner and goes on to the next triangle as soon as one flag is unset. The flag comes from the `ok` result of `project`, which presumably refuses points nearer than `kNear`. A triangle with two corners in front of the eye and one behind it is therefore treated exactly like one that lies wholly behind, and whatever it would have covered keeps the background or a farther surface.

This matters because a triangle that reaches behind the eye can still fill much of the picture. A surface passing just below the camera starts ahead of it and ends behind it, so its nearest part, which should look largest, is the part that goes missing. Large triangles make it worse, and the mesh has some: the shell objects are capped by fans that run from a ring to its mean point.

Take a picture of 600 by 400 pixels, so `cx` is 300 and `cy` is 200, and assume a `focal` of 500. Let a triangle have the camera-space corners (0, -1, -10), (-4, -1, 2) and (4, -1, 2). The first corner is 10 units ahead and the other two are 2 units behind the eye. The present test sees two unset flags and continues, so no pixel is written and the triangle is not counted.

Geometrically that triangle is a floor one unit below the eye, and it faces the eye. Its far corner lands at (300, 250), and its two long edges leave the picture at (0, 340) and (600, 340). The right result is the pentagon closed by (0, 400) and (600, 400). It covers about 63000 of the 240000 pixels, roughly a quarter of the picture, and all of it is lost now.

The cure is to cut such triangles in camera coordinates, before the division by depth. The projected arrays cannot be used for this, because a refused corner has no meaningful screen position. The scratch structure has no room for camera coordinates, and its header stays as it is, so I recompute the three corners from `mesh.xyz` with `t.apply`. Only triangles that cross the near plane pay for that, and there are few of them in any ordinary view.

Cutting at the near plane alone would be correct on paper but poor in practice. In the example, the cut on the left edge falls at x of about -3.33 and depth 0.001, which projects to roughly x = -1.67 million and y = 500200. `fillTriangle` takes its corners as single-precision floats, and edge functions over such distances lose the accuracy that decides individual pixels. Larger models would push the values further still. I therefore also cut against the four sides of the picture, so that everything handed on lies on or inside its border up to rounding.

The five planes are linear expressions in the camera point. The near one is the depth minus `kNear`. The sides follow from the projection: screen x is at least 0 when `cx * depth + focal * x` is at least 0, and the other three have the same shape. The near plane has to come first, since the side expressions only mean what they should for points in front of the eye.

Two rounding details need care. An interpolated cut on the near plane could end up a hair closer than `kNear`, and `project` would then refuse it, so each cut point has its z held to at most `-kNear`. In addition, neighbouring triangles walk a shared edge in opposite directions. If each interpolated in its own direction, their cut points could differ slightly, so I always interpolate from the inside point to the outside one.

A triangle cut by five planes has at most 8 corners in exact arithmetic. Rounding could make nearly coincident corners alternate across a plane, and one pass over n corners can then yield at most one and a half times n. Starting from 3, that gives 4, 6, 9, 13 and 19. A fixed array of 20 corners therefore cannot overflow, and no allocation is needed inside the loop.

The facing test needs a different form for these triangles. The screen-area test relies on all three projected corners, so for a crossing triangle I take the normal in camera space and require its dot product with the first corner to be negative. In the example the normal is (0, 96, 0) and the product is -96, so the triangle is kept. This agrees with the existing rule that triangles are counter-clockwise seen from outside. Triangles that face away stay undrawn, so a camera inside the shell still does not see the inner side of the wall.

The lines have the same defect: the lever is drawn only if `b.ok && g.ok`, and a residual only if `m.ok && f.ok`. A segment from (0, 0, -10) to (1, 0, 2) draws nothing now. Cut by the same planes it runs from (300, 200) to the right border at (600, 200). A small helper can serve both kinds of line. The dots remain tied to their own points, so an end behind the eye still gets no dot.

What must not move is the ordinary view. A triangle with all three corners in front keeps the screen-area test and the same call to `fillTriangle`, and a line with both ends in front passes the same coordinates to `raster::line`. Triangles and lines wholly behind the eye still draw nothing. The film renderer calls this function as well as the 3D window, so keeping those pictures identical matters beyond interactive use.

The returned count rises by one for each crossing triangle that leaves something in the picture, however many pieces the filling uses. One that faces away, or whose front part lies wholly outside the picture, adds nothing. Light at a cut point is interpolated along the edge in space, while the fill stays linear on the screen as it is now. Shading near a picture border can therefore differ slightly from that of an uncut neighbour, which I accept in order to leave `fillTriangle` alone.

A test should place one large triangle as in the example and check that a pixel near the bottom centre carries shell colour, that a pixel above the far corner keeps the background, and that the count is 1. Reversing the corner order should give 0, as should moving all the corners behind the eye. A second case should put one of the two centres behind the camera and look for the dark lever at the picture's edge. A third should compare a distant view of a whole shell with its present pixels.

@@ -37,6 +37,8 @@
     }
 };
 
+// Nothing nearer to the eye than this depth is drawn; triangles and lines
+// that reach across it are cut there.
 constexpr double kNear = 1e-3;
 
 CameraTransform cameraTransform(const OrbitCamera& cam, const MeshScene& scene, int width, int height) {
@@ -79,6 +81,89 @@
     const double inv = 1 / depth;
     return {static_cast<float>(t.cx + t.focal * c.x * inv), static_cast<float>(t.cy - t.focal * c.y * inv),
             static_cast<float>(inv), true};
+}
+
+// The view volume is bounded by five planes: the near plane, then the left,
+// right, bottom and top sides of the picture. The value is at least 0 for
+// camera points on the inner side of the plane. The sides only make sense in
+// front of the eye, so the near plane is always cut first.
+constexpr int kClipPlanes = 5;
+
+double insideBy(const CameraTransform& t, int plane, const Vec3& c) {
+    const double depth = -c.z;
+    switch (plane) {
+        case 0: return depth - kNear;
+        case 1: return t.cx * depth + t.focal * c.x;
+        case 2: return t.cx * depth - t.focal * c.x;
+        case 3: return t.cy * depth + t.focal * c.y;
+        default: return t.cy * depth - t.focal * c.y;
+    }
+}
+
+// The point at `share` of the way from an inner to an outer point, held at or
+// beyond the near plane so that rounding cannot make project() refuse it.
+Vec3 cutPoint(const Vec3& in, const Vec3& out, double share) {
+    return {in.x + share * (out.x - in.x), in.y + share * (out.y - in.y),
+            std::min(in.z + share * (out.z - in.z), -kNear)};
+}
+
+struct ClipCorner {
+    Vec3 c;  // camera coordinates
+    double light = 0;
+};
+
+// Always from the inner to the outer corner: two triangles that share an edge
+// get the same cut point on it.
+ClipCorner cutCorner(const ClipCorner& in, const ClipCorner& out, double dIn, double dOut) {
+    const double share = dIn / (dIn - dOut);
+    return {cutPoint(in.c, out.c, share), in.light + share * (out.light - in.light)};
+}
+
+// A triangle cut by five planes has at most 8 corners; the rest is room for
+// corners that rounding puts to and fro across a plane (19 at the very most).
+constexpr int kMaxCorners = 20;
+
+// Cuts a polygon to the view volume in place; returns the corners left.
+int clipToView(const CameraTransform& t, ClipCorner (&poly)[kMaxCorners], int count) {
+    for (int plane = 0; plane < kClipPlanes && count > 0; ++plane) {
+        ClipCorner kept[kMaxCorners];
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const ClipCorner& a = poly[i];
+            const ClipCorner& b = poly[(i + 1) % count];
+            const double da = insideBy(t, plane, a.c), db = insideBy(t, plane, b.c);
+            if (da >= 0) kept[n++] = a;
+            if ((da >= 0) != (db >= 0)) kept[n++] = da >= 0 ? cutCorner(a, b, da, db) : cutCorner(b, a, db, da);
+        }
+        std::copy(kept, kept + n, poly);
+        count = n;
+    }
+    return count;
+}
+
+// Cuts a segment to the view volume in place; false when nothing is left.
+bool clipSegment(const CameraTransform& t, Vec3& a, Vec3& b) {
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
+        const double da = insideBy(t, plane, a), db = insideBy(t, plane, b);
+        if (da < 0 && db < 0) return false;
+        if (da < 0) a = cutPoint(b, a, db / (db - da));
+        else if (db < 0) b = cutPoint(a, b, da / (da - db));
+    }
+    return true;
+}
+
+// The line between two model points, as far as it lies in front of the eye.
+void drawSegment(PixelBuffer& target, const CameraTransform& t, const Vec3& from, const Vec3& to, Rgb colour,
+                 int width) {
+    Vec3 a = t.apply(from), b = t.apply(to);
+    Projected p = project(t, a), q = project(t, b);
+    if (!p.ok && !q.ok) return;
+    if (!p.ok || !q.ok) {
+        if (!clipSegment(t, a, b)) return;
+        p = project(t, a);
+        q = project(t, b);
+    }
+    raster::line(target, p.x, p.y, q.x, q.y, colour.argb(), width);
 }
 
 std::uint32_t shadeColour(Rgb base, float intensity) {
@@ -154,6 +239,31 @@
     }
 }
 
+// Fills what the picture shows of a triangle that reaches behind the eye,
+// given by its corners in camera coordinates. False when it faces away or
+// leaves nothing in the picture.
+template <class Write>
+bool fillClipped(int width, int height, float* depth, const CameraTransform& t, const Vec3* corners,
+                 const float* l, Write write) {
+    const Vec3 n = cross(sub(corners[1], corners[0]), sub(corners[2], corners[0]));
+    if (!(dot(n, corners[0]) < 0)) return false;
+    ClipCorner poly[kMaxCorners];
+    for (int k = 0; k < 3; ++k) poly[k] = {corners[k], l[k]};
+    const int count = clipToView(t, poly, 3);
+    if (count < 3) return false;
+    Projected p[kMaxCorners];
+    for (int k = 0; k < count; ++k) p[k] = project(t, poly[k].c);
+    // The polygon is convex: a fan from its first corner covers it.
+    for (int k = 1; k + 1 < count; ++k) {
+        const float x[3] = {p[0].x, p[k].x, p[k + 1].x}, y[3] = {p[0].y, p[k].y, p[k + 1].y};
+        const float w[3] = {p[0].w, p[k].w, p[k + 1].w};
+        const float li[3] = {static_cast<float>(poly[0].light), static_cast<float>(poly[k].light),
+                             static_cast<float>(poly[k + 1].light)};
+        fillTriangle(width, height, depth, x, y, w, li, true, write);
+    }
+    return true;
+}
+
 // The disk of the horizontal plane, row by row: along a row of pixels the
 // ray from the eye meets the plane at 1/depth linear in x, and inside the
 // disk where a quadratic in x is at most 0. Pixels where the plane lies in
@@ -308,7 +418,8 @@
     s.depth.assign(pixels, 0.0f);
     const CameraTransform t = cameraTransform(camera, scene, W, H);
 
-    // Corners: screen position, 1/depth and light.
+    // Corners: screen position, 1/depth and light. A corner that is not
+    // visible has no screen position; only its light is of use.
     const size_t n = mesh.part.size();
     s.sx.resize(n);
     s.sy.resize(n);
@@ -342,16 +453,31 @@
     static const ShadeTable tables[2] = {ShadeTable(kPhragmoconeColour), ShadeTable(kBodyChamberColour)};
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         const std::uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-        if (!s.visible[a] || !s.visible[b] || !s.visible[c]) continue;
+        const int inFront = int(s.visible[a]) + int(s.visible[b]) + int(s.visible[c]);
+        if (inFront == 0) continue;
+        const ShadeTable& shade = tables[mesh.part[a] & 1];
+        const auto paint = [&](int yy, int xx, float li) {
+            out[static_cast<size_t>(yy) * static_cast<size_t>(stride) + static_cast<size_t>(xx)] = shade(li);
+        };
+        if (inFront < 3) {
+            // Partly behind the eye: cut in camera coordinates, then filled.
+            Vec3 corners[3];
+            float cornerLight[3];
+            for (int k = 0; k < 3; ++k) {
+                const size_t v = mesh.triangles[i + static_cast<size_t>(k)];
+                const float* p = &mesh.xyz[3 * v];
+                corners[k] = t.apply({p[0], p[1], p[2]});
+                cornerLight[k] = s.light[v];
+            }
+            if (fillClipped(W, H, s.depth.data(), t, corners, cornerLight, paint)) ++drawn;
+            continue;
+        }
         // Counter-clockwise from outside is clockwise on a screen whose y grows down.
         const float area = (s.sx[b] - s.sx[a]) * (s.sy[c] - s.sy[a]) - (s.sy[b] - s.sy[a]) * (s.sx[c] - s.sx[a]);
         if (area >= 0) continue;
         const float x[3] = {s.sx[a], s.sx[b], s.sx[c]}, y[3] = {s.sy[a], s.sy[b], s.sy[c]};
         const float w[3] = {s.sw[a], s.sw[b], s.sw[c]}, l[3] = {s.light[a], s.light[b], s.light[c]};
-        const ShadeTable& shade = tables[mesh.part[a] & 1];
-        fillTriangle(W, H, s.depth.data(), x, y, w, l, true, [&](int yy, int xx, float li) {
-            out[static_cast<size_t>(yy) * static_cast<size_t>(stride) + static_cast<size_t>(xx)] = shade(li);
-        });
+        fillTriangle(W, H, s.depth.data(), x, y, w, l, true, paint);
         ++drawn;
     }
 
@@ -372,7 +498,7 @@
     if (scene.centres) {
         const Projected b = project(t, t.apply(scene.buoyancyCentre));
         const Projected g = project(t, t.apply(scene.massCentre));
-        if (b.ok && g.ok) raster::line(target, b.x, b.y, g.x, g.y, Rgb(30, 30, 30).argb(), 2);
+        drawSegment(target, t, scene.buoyancyCentre, scene.massCentre, Rgb(30, 30, 30), 2);
         if (b.ok) raster::circle(target, b.x, b.y, 5, Rgb(0, 0, 128).argb(), true, paletteColour(11).argb());
         if (g.ok) raster::circle(target, g.x, g.y, 5, Rgb(90, 0, 60).argb(), true, paletteColour(13).argb());
     }
@@ -380,8 +506,7 @@
     // the fitted centre line.
     for (const auto& [measured, fitted] : scene.specimen) {
         const Projected m = project(t, t.apply(measured));
-        const Projected f = project(t, t.apply(fitted));
-        if (m.ok && f.ok) raster::line(target, m.x, m.y, f.x, f.y, Rgb(200, 0, 0).argb(), 1);
+        drawSegment(target, t, measured, fitted, Rgb(200, 0, 0), 1);
         if (m.ok) raster::circle(target, m.x, m.y, 3, Rgb(120, 0, 0).argb(), true, Rgb(255, 60, 40).argb());
     }
     return drawn;
